Several tests of the echo client and of the system's echo service run against IPv4 hosts only: late answers, waits interrupted by signals, recovery after a failed lookup, empty request data, a zero time-out and two clients in one process. The service's IPv6 entry is also never called directly, and the data an echo brings back is never compared with what was sent. Please run these cases over IPv6 too, and check the service's own results for both kinds of address: returned bytes, replying address, time-outs, and one handle serving both. IPv6 has its own entry and socket, so IPv4 passes prove little about it.

I start from `ServiceHandle`, because it decides what the tests can ask of the service without `TICMP` in between. Its `send` turns the host text into an address with `hosttext::parseDotted` and always calls `IcmpSendEcho`. An IPv6 text gives `INADDR_NONE` there, so the helper has no way to reach an IPv6 host. It also copies only the 28-byte record out of the buffer and then drops the buffer, so no test can compare the returned data with the request.

The service declares IPv6 as a separate entry, `IcmpSendEcho6`, with a destination structure that carries a scope index, and with a further output for the replying address. It opens its ICMPv6 socket at the first IPv6 echo on a handle. A second entry and a second socket are enough reason to repeat the cases: a late answer that is skipped on the IPv4 socket says little about the ICMPv6 one.

The gaps in the client's tests have one shape. `lateAnswerIsNotTheNextReply` uses `lab::Late`, `waitSurvivesSignals` uses `lab::Silent` and `lab::Slow`, `oldTargetAfterAFailure` goes back to `lab::Fast`, `zeroTimeOutTakesAQueuedReply` uses 127.0.0.1, and `twoClients` uses `lab::Fast` and `lab::Slow`. None of them depends on IPv4 in its logic. Only the hard-coded host ties each one to it.

For these I turn the host into a data column and keep each body in one copy. The alternative is a second function per case with the IPv6 hosts written in, but two copies of a signal test or a late-answer test soon differ in their checks. With rows, the same assertions hold for both kinds, and a failure names the row it comes from. The IPv4 hosts stay as rows, so nothing that is checked today is lost.

For the service I let `send` choose the entry from the text: if `hosttext::parseIpv6` reads it, the IPv6 entry is called, otherwise the dotted form goes to the IPv4 entry as before. A separate IPv6 method on `ServiceHandle` would also work, but then every test with rows for both kinds would need its own branch. Using `parseIpv6` also yields the scope index, so a link-local address with its zone works without extra code in the test.

The outcome of one call now has several parts, so `send` returns a small `ServiceEcho` instead of filling a reference parameter. It holds the count, the last error, the record, the returned bytes and the replying address as text. I read the last error directly after the entry returns, before any parsing or formatting of the result can disturb the thread's value. That matters for `dontFragmentOverANarrowPath`, which still expects a count of 0 and the error 11009 in both rounds.

The replying address needs some care. The service promises all zeros when no one answered, and a buffer that starts as zeros would pass even if the service never wrote to it. So I fill the 16 bytes with 0xFF before the call. For `lab::Silent6` with a 300 ms time-out, the expected result is a count of 0, the error 11010 and the text "::". If the service left the bytes alone, the text would be an address made of ones and the comparison would fail.

The IPv4 side of that time-out test is weaker, and I accept this. The reply buffer starts zeroed, so "0.0.0.0" for `lab::Silent` shows that no address was written, but not that an old one was cleared. Filling the whole buffer with another value would assume that the service rewrites every field of the record on a failure, which its interface does not say. I do not want a test to rest on a promise that is not made.

For the returned data, the record says where it lies: `Data` is an offset into the reply buffer, and `DataSize` is its length. I copy the bytes only when offset plus length fits in the buffer, so that a wrong offset gives a failed comparison and not a read outside the vector. The request uses the values `i % 251`, because 251 is prime and the pattern does not line up with fragment boundaries. Swapped or shifted fragments therefore show up.

A concrete case is 20000 bytes to `lab::Fast6`. With the present helper this cannot be expressed at all, since the text parses to `INADDR_NONE`. With the new one the buffer has 20036 bytes, and the test wants a count of 1, status 0, `DataSize` 20000, the same 20000 bytes back, and the sender named as `lab::Fast6`. For IPv6 rows the record's `Address` must also stay 0, because it has no room for such an address.

`nullRequestData` is a smaller example. Today it sends a null pointer with size 0 to `lab::Fast` and expects one reply with `DataSize` 0. The same call now has a second row for `lab::Fast6` with the same expectations. The caller may also pass null for the replying address, which the service allows. I check that once with a host that answers and once with a silent one, because those two outcomes may well be written in different places.

In `waitSurvivesSignals` the clients are already created while the 5 ms timer runs. In the IPv6 row the ICMPv6 socket is therefore opened under signals as well, inside the first `Ping`. That is a useful addition, because an interrupted opening must not turn a time-out into another error. The check on the elapsed time stays at 200 ms or more, and time spent on opening the socket can only lengthen it.

`oldTargetAfterAFailure` gains the most from its new rows. The client keeps an IPv6 target apart from the IPv4 address, so a failed lookup has to clear both. If the IPv6 part survived, `Ping` after the failure would reach `lab::Fast6` and return 1 instead of 0 with 11018. For late answers and for two clients I also compare the replying address, since two clients that swap echoes should be caught by name and not only by the round-trip time.

Finally, one handle has to serve both kinds in turn, so a test sends to `lab::Slow`, `lab::Slow6` and `lab::Slow` again through one `ServiceHandle`. Each echo must name its own host and take at least `lab::SlowDelayMs`, so an answer left over from the other socket cannot pass for it. I leave router errors out of the new service tests, because routers may limit how many errors they send and the socket kinds are probably tested at the same time. Extra echoes there could make other tests unreliable.

@@ -30,7 +30,24 @@
     return std::all_of(bytes, bytes + sizeof reply, [](unsigned char b) { return b == 0; });
 }
 
-// A handle of the system's echo service, for what TICMP never asks of it.
+// The options of an echo that asks for nothing special.
+TIpOptionInformation plainOptions() {
+    TIpOptionInformation options{};
+    options.Ttl = 64;
+    return options;
+}
+
+// What one echo sent straight through the service left behind.
+struct ServiceEcho {
+    std::uint32_t count = 0; // the number of replies
+    std::uint32_t error = 0; // the last error, read right after the echo
+    TIcmpEchoReply reply{};
+    QByteArray data; // the reply data, from where the record says it lies
+    QString from;    // who answered, in text; empty when the service was not asked
+};
+
+// A handle of the system's echo service, for what TICMP never asks of it and for what the
+// service hands back that TICMP does not pass on.
 class ServiceHandle {
 public:
     ServiceHandle() {
@@ -44,15 +61,40 @@
     ServiceHandle(const ServiceHandle &) = delete;
     ServiceHandle &operator=(const ServiceHandle &) = delete;
 
-    // Sends one echo and returns the reply count; the reply record lands in `reply`.
-    std::uint32_t send(const char *to, const void *data, std::uint16_t size,
-                       const TIpOptionInformation &options, TIcmpEchoReply &reply) {
-        std::vector<std::uint8_t> buffer(sizeof reply + size + 8, 0);
-        const std::uint32_t count = m_entries.IcmpSendEcho(
-            m_handle, hosttext::parseDotted(QString::fromLatin1(to)), data, size, &options,
-            buffer.data(), static_cast<std::uint32_t>(buffer.size()), 2000);
-        std::memcpy(&reply, buffer.data(), sizeof reply);
-        return count;
+    // Sends one echo to an address of either kind, through the entry for that kind. Without
+    // `askWho` the IPv6 entry gets no place for the replying address.
+    ServiceEcho send(const QString &to, const void *data, std::uint16_t size,
+                     const TIpOptionInformation &options, std::uint32_t timeout = 2000,
+                     bool askWho = true) {
+        ServiceEcho result;
+        std::vector<std::uint8_t> buffer(sizeof result.reply + size + 8, 0);
+        const auto bufferSize = static_cast<std::uint32_t>(buffer.size());
+        if (const auto address = hosttext::parseIpv6(to)) {
+            echo::Ipv6Destination destination{};
+            std::memcpy(destination.address, address->bytes.data(), sizeof destination.address);
+            destination.scopeId = address->scopeId;
+            hosttext::Ipv6Address from;
+            from.bytes.fill(0xFF); // the service must write it, also when no one answers
+            result.count = m_entries.IcmpSendEcho6(m_handle, destination, data, size, &options,
+                                                   buffer.data(), bufferSize, timeout,
+                                                   askWho ? from.bytes.data() : nullptr);
+            result.error = echo::lastError();
+            std::memcpy(&result.reply, buffer.data(), sizeof result.reply);
+            if (askWho)
+                result.from = hosttext::formatIpv6(from);
+        } else {
+            result.count =
+                m_entries.IcmpSendEcho(m_handle, hosttext::parseDotted(to), data, size, &options,
+                                       buffer.data(), bufferSize, timeout);
+            result.error = echo::lastError();
+            std::memcpy(&result.reply, buffer.data(), sizeof result.reply);
+            result.from = hosttext::formatDotted(result.reply.Address);
+        }
+        const std::size_t offset = result.reply.Data;
+        if (offset + result.reply.DataSize <= buffer.size())
+            result.data = QByteArray(reinterpret_cast<const char *>(buffer.data()) + offset,
+                                     result.reply.DataSize);
+        return result;
     }
 
 private:
@@ -322,14 +364,22 @@
     }
 
     // A late answer to one echo arrives while the next waits: it must be skipped.
+    void lateAnswerIsNotTheNextReply_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("IPv4") << lab::Late;
+        QTest::newRow("IPv6") << lab::Late6;
+    }
+
     void lateAnswerIsNotTheNextReply() {
-        TICMP icmp;
-        icmp.SetAddress(lab::Late);
+        QFETCH(QString, host);
+        TICMP icmp;
+        icmp.SetAddress(host);
         icmp.SetTimeout(100);
         QCOMPARE(icmp.Ping(), 0);
         icmp.SetTimeout(2000);
         QCOMPARE(icmp.Ping(), 1);
         QVERIFY(int(icmp.Reply().RoundTripTime) >= lab::LateDelayMs);
+        QCOMPARE(icmp.replyAddress(), icmp.HostIP());
     }
 
     void sizes_data() {
@@ -354,6 +404,71 @@
         QCOMPARE(int(icmp.Reply().DataSize), size);
     }
 
+    // The service itself, on either of its entries: the data comes back byte for byte where
+    // the record says it lies, and the service names the host that answered.
+    void serviceReply_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("small") << lab::Fast << 56 << lab::Fast;
+        QTest::newRow("fragmented") << lab::Fast << 20000 << lab::Fast;
+        QTest::newRow("IPv6: small") << lab::Fast6 << 56 << lab::Fast6;
+        QTest::newRow("IPv6: fragmented") << lab::Fast6 << 20000 << lab::Fast6;
+        QTest::newRow("IPv6: link-local")
+            << lab::LinkLocal6 + QString("%labbr0") << 56 << lab::LinkLocal6;
+    }
+
+    void serviceReply() {
+        QFETCH(QString, host);
+        QFETCH(int, size);
+        QFETCH(QString, from);
+        QByteArray data(size, ' ');
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251); // a period that fits no fragment's length
+        ServiceHandle service;
+        const ServiceEcho echoed = service.send(
+            host, data.constData(), static_cast<std::uint16_t>(size), plainOptions());
+        QCOMPARE(echoed.count, 1u);
+        QCOMPARE(int(echoed.reply.Status), 0);
+        QCOMPARE(int(echoed.reply.DataSize), size);
+        QCOMPARE(echoed.data, data);
+        QCOMPARE(echoed.from, from);
+        if (hosttext::addressFamily(host) == hosttext::Family::IPv6)
+            QCOMPARE(echoed.reply.Address, 0u); // no room for an IPv6 address
+    }
+
+    // When no one answers, the service names no one.
+    void serviceTimeOut_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("IPv4") << lab::Silent << "0.0.0.0";
+        QTest::newRow("IPv6") << lab::Silent6 << "::";
+    }
+
+    void serviceTimeOut() {
+        QFETCH(QString, host);
+        QFETCH(QString, from);
+        const QByteArray data = TICMP::requestData(56);
+        ServiceHandle service;
+        const ServiceEcho echoed = service.send(host, data.constData(), 56, plainOptions(), 300);
+        QCOMPARE(echoed.count, 0u);
+        QCOMPARE(echoed.error, 11010u);
+        QCOMPARE(echoed.from, from);
+    }
+
+    // A caller of the IPv6 entry that does not care who answered may pass a null pointer.
+    void replyAddressMayBeNull() {
+        const QByteArray data = TICMP::requestData(56);
+        ServiceHandle service;
+        const ServiceEcho answered =
+            service.send(lab::Fast6, data.constData(), 56, plainOptions(), 2000, false);
+        QCOMPARE(answered.count, 1u);
+        const ServiceEcho silent =
+            service.send(lab::Silent6, data.constData(), 56, plainOptions(), 300, false);
+        QCOMPARE(silent.count, 0u);
+        QCOMPARE(silent.error, 11010u);
+    }
+
     void invalidParameters_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("timeout");
@@ -409,7 +524,16 @@
     }
 
     // Signals interrupt the wait (no SA_RESTART); it goes on to the same deadline.
+    void waitSurvivesSignals_data() {
+        QTest::addColumn<QString>("silentHost");
+        QTest::addColumn<QString>("slowHost");
+        QTest::newRow("IPv4") << lab::Silent << lab::Slow;
+        QTest::newRow("IPv6") << lab::Silent6 << lab::Slow6;
+    }
+
     void waitSurvivesSignals() {
+        QFETCH(QString, silentHost);
+        QFETCH(QString, slowHost);
         struct sigaction action {};
         action.sa_handler = [](int) {};
         struct sigaction previous {};
@@ -417,9 +541,9 @@
         const itimerval every5ms{{0, 5000}, {0, 5000}};
         setitimer(ITIMER_REAL, &every5ms, nullptr);
         TICMP silent, slow;
-        silent.SetAddress(lab::Silent);
+        silent.SetAddress(silentHost);
         silent.SetTimeout(200);
-        slow.SetAddress(lab::Slow);
+        slow.SetAddress(slowHost);
         QElapsedTimer clock;
         clock.start();
         const int silentResult = silent.Ping();
@@ -450,22 +574,27 @@
     // A failure leaves the client without a target; the old target's text must then be
     // resolved again, not skipped as the text the client already holds.
     void oldTargetAfterAFailure_data() {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("unknown name") << lab::UnknownName;
-        QTest::newRow("no IPv6 address") << "fd5a:1::10::";
-        QTest::newRow("empty") << "";
+        QTest::newRow("unknown name") << lab::Fast << lab::UnknownName;
+        QTest::newRow("no IPv6 address") << lab::Fast << "fd5a:1::10::";
+        QTest::newRow("empty") << lab::Fast << "";
+        QTest::newRow("IPv6: unknown name") << lab::Fast6 << lab::UnknownName;
+        QTest::newRow("IPv6: no IPv6 address") << lab::Fast6 << "fd5a:1::10::";
+        QTest::newRow("IPv6: empty") << lab::Fast6 << "";
     }
 
     void oldTargetAfterAFailure() {
+        QFETCH(QString, target);
         QFETCH(QString, failing);
         TICMP icmp;
-        icmp.SetAddress(lab::Fast);
+        icmp.SetAddress(target);
         icmp.SetAddress(failing);
         QCOMPARE(icmp.Ping(), 0);
         QCOMPARE(icmp.LastError(), 11018);
-        icmp.SetAddress(lab::Fast);
+        icmp.SetAddress(target);
         QCOMPARE(icmp.Ping(), 1);
-        QCOMPARE(icmp.HostIP(), QString(lab::Fast));
+        QCOMPARE(icmp.HostIP(), target);
     }
 
     // A router that sends our echo back onto the segment it came from advises us, with a
@@ -499,29 +628,41 @@
         options.Ttl = 64;
         options.Flags = echo::ipFlagDf;
         for (int i = 0; i < 2; ++i) {
-            TIcmpEchoReply reply{};
-            QCOMPARE(service.send(lab::NarrowDontFragment, data.constData(), 1400, options, reply),
-                     0u);
-            QCOMPARE(echo::lastError(), 11009u);
+            const ServiceEcho echoed =
+                service.send(lab::NarrowDontFragment, data.constData(), 1400, options);
+            QCOMPARE(echoed.count, 0u);
+            QCOMPARE(echoed.error, 11009u);
         }
     }
 
     // No request data at all may come as a null pointer.
+    void nullRequestData_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("IPv4") << lab::Fast;
+        QTest::newRow("IPv6") << lab::Fast6;
+    }
+
     void nullRequestData() {
+        QFETCH(QString, host);
         ServiceHandle service;
-        TIpOptionInformation options{};
-        options.Ttl = 64;
-        TIcmpEchoReply reply{};
-        QCOMPARE(service.send(lab::Fast, nullptr, 0, options, reply), 1u);
-        QCOMPARE(reply.DataSize, std::uint16_t(0));
+        const ServiceEcho echoed = service.send(host, nullptr, 0, plainOptions());
+        QCOMPARE(echoed.count, 1u);
+        QCOMPARE(echoed.reply.DataSize, std::uint16_t(0));
     }
 
     // A time-out of 0 still looks once: loopback answers within the send, so the reply is
     // mostly queued before the wait begins. One reply in twenty tries shows the look.
+    void zeroTimeOutTakesAQueuedReply_data() {
+        QTest::addColumn<QString>("loopback");
+        QTest::newRow("IPv4") << "127.0.0.1";
+        QTest::newRow("IPv6") << "::1";
+    }
+
     void zeroTimeOutTakesAQueuedReply() {
+        QFETCH(QString, loopback);
         TICMP icmp;
         icmp.SetTimeout(0);
-        icmp.SetAddress("127.0.0.1");
+        icmp.SetAddress(loopback);
         int replies = 0;
         for (int i = 0; i < 20; ++i)
             replies += icmp.Ping();
@@ -582,6 +723,18 @@
             QCOMPARE(icmp.replyAddress(), QString(target));
             QVERIFY(int(icmp.Reply().RoundTripTime) >= lab::SlowDelayMs);
             QCOMPARE(other.Ping(), 1);
+        }
+    }
+
+    // The same for one handle of the service, which keeps a socket for each kind.
+    void bothKindsOnOneHandle() {
+        const QByteArray data = TICMP::requestData(56);
+        ServiceHandle service;
+        for (const char *target : {lab::Slow, lab::Slow6, lab::Slow}) {
+            const ServiceEcho echoed = service.send(target, data.constData(), 56, plainOptions());
+            QCOMPARE(echoed.count, 1u);
+            QCOMPARE(echoed.from, QString(target));
+            QVERIFY(int(echoed.reply.RoundTripTime) >= lab::SlowDelayMs);
         }
     }
 
@@ -612,13 +765,24 @@
     }
 
     // Two clients in one process keep their echoes apart.
+    void twoClients_data() {
+        QTest::addColumn<QString>("fastHost");
+        QTest::addColumn<QString>("slowHost");
+        QTest::newRow("IPv4") << lab::Fast << lab::Slow;
+        QTest::newRow("IPv6") << lab::Fast6 << lab::Slow6;
+    }
+
     void twoClients() {
+        QFETCH(QString, fastHost);
+        QFETCH(QString, slowHost);
         TICMP fast, slow;
-        fast.SetAddress(lab::Fast);
-        slow.SetAddress(lab::Slow);
+        fast.SetAddress(fastHost);
+        slow.SetAddress(slowHost);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(slow.Ping(), 1);
             QCOMPARE(fast.Ping(), 1);
+            QCOMPARE(slow.replyAddress(), slowHost);
+            QCOMPARE(fast.replyAddress(), fastHost);
             QVERIFY(int(slow.Reply().RoundTripTime) >= lab::SlowDelayMs);
         }
     }
